Saving an entity list over an existing file empties that file before anything is known to be savable, so a failed save destroys the user's previous one. When copying or writing out the entities fails, the named file should stay as it was, or stay absent, and the same error should come back. An unwritable target may be reported only after the save callbacks have run.

At present api_save_entity_list_to_file opens the named file with yvk_wfopen in mode "w" or "wb" and only then calls api_save_entity_list_cb. Either mode empties an existing file at the open. With active save callbacks, api_save_entity_list_cb copies the entities first, and the first copy that fails ends the save with nothing written. The function then returns a correct error, but the file has already lost its old contents. An error from the write itself or from yvk_fclose leaves a truncated file in the same way.

I want the named file to be touched only once a complete save exists. The adapter already has what this needs: api_get_temp_file makes an empty file in the temporary folder, and api_copy_file has an overload from a narrow name to a wide one. Restoring already goes through a temporary copy, so saving will follow the same pattern. Deleting the named file after a failure would not help, because the old contents are gone by then. Renaming the temporary file is less suitable, because the temporary folder may be on another drive and the target often exists already.

Take a part file of 10000 bytes, one registered save callback, and a list whose second entity cannot be copied. Today the open cuts the file to 0 bytes and the copy's error is returned. With the new code the error is the same, but result is not ok, so api_copy_file is never called and the 10000 bytes remain. If the file did not exist before, no empty file is left behind. As a second example, take a target in a missing folder. Today yvk_wfopen gives null and file_failure() is returned before any callback runs. In the new code the callbacks run first, then api_copy_file returns false and the result is again file_failure(). A null or empty name is still refused at the start, so no callbacks run for it.

This has costs. The data is written twice, and a save now also fails when no temporary file can be made. The final copy still empties the target when it opens it, so a disk that fills up during that step can damage the old file; the error is reported, but the protection covers only the stages before it. The result of yvk_fclose must be checked before the copy, since buffered data may fail to reach the temporary file only at the close. The temporary file has to be removed on success and on failure alike. The comment at the top, which mentions a temporary copy only for restoring, needs to cover saving too.

A test should save a good list, make a second save to the same name fail, and check that the bytes are unchanged and the error is the one from the failed step. It should also check that a failed save to a new name creates no file, and that an ordinary save over a longer file leaves only the new contents.

@@ -11,7 +11,8 @@
 // Saves and restores entity lists and lets registered callbacks veto single entities. Two lists
 // shared by the whole process hold the save and the restore callbacks, so a callback stays active
 // for later calls until it is removed or cleared. The file variants open a stream, pass it to the
-// callback variants and close it; restoring goes through a temporary copy. Both copy functions
+// callback variants and close it. Both use a temporary file: saving writes it first and copies it
+// over the named file once it is complete, restoring reads a copy of the named file. Both copy functions
 // share one block loop.
 callback_list g_save_callbacks;
 callback_list g_restore_callbacks;
@@ -107,12 +108,23 @@
 }
 
 outcome api_save_entity_list_to_file(const WCHAR* file, int text, const ENTITY_LIST& list) {
-  FILE* f = file ? yvk_wfopen(file, text ? "w" : "wb") : nullptr;
-  if (!f) return file_failure();
-  outcome result = api_save_entity_list_cb(f, text, list);
-  // Buffered data may fail to reach the file only at the close, so its result counts, but an
-  // earlier failure is kept.
-  if (yvk_fclose(f) != 0 && result.ok()) result = file_failure();
+  // Refused here, so that no callback is asked about a save that has no target.
+  if (!file || !*file) return file_failure();
+  // Opening the named file for writing empties it, so the entities go to a temporary file first. A
+  // failed save then leaves an earlier file of that name as it was.
+  char temp[kPathSize] = {};
+  if (!api_get_temp_file(temp)) return file_failure();
+  // Preset, so a failed open falls through to the removal below.
+  outcome result = file_failure();
+  if (FILE* f = yvk_fopen(temp, text ? "w" : "wb")) {
+    result = api_save_entity_list_cb(f, text, list);
+    // Buffered data may fail to reach the file only at the close, so its result counts, but an
+    // earlier failure is kept.
+    if (yvk_fclose(f) != 0 && result.ok()) result = file_failure();
+  }
+  // The bytes are copied unchanged, so the text and the binary form need no distinction here.
+  if (result.ok() && !api_copy_file(temp, file)) result = file_failure();
+  crt::remove(temp);
   return result;
 }
 
